The bulk parse benchmark always generates 10,000 lines and times 30 runs, so nobody can see how load time and heap change with file size, or take a quick or longer sample, without rebuilding it. Please accept `--lines N` and `--runs N`, with today's values as defaults. Unusable arguments should give a usage message and a failing exit code. If the generated file does not load, the message should state its size. The 50 ms goal should be compared only at 10,000 lines; other sizes should show time per line. The closing figure must use the real median.

The benchmark has both of its dimensions compiled in. `kLines` is 10000 and decides how many lines `MakeFile` writes, how many entries the check after the first load expects, and what the summary prints. `kRuns` is 30 and sits inside `main`, which takes no parameters, so anything typed after the program name is silently ignored. To learn whether the load scales linearly, or to get a rough figure from three runs, someone has to change a constant and rebuild.

I want two named options, `--lines` and `--runs`, rather than two positional numbers. Both values are plain counts, so a command such as `20000 5` would be easy to get backwards, and a user who only wants fewer runs would still have to repeat the line count. An environment variable would also work, but it is easy to leave set and then forget when comparing figures. With no arguments the defaults remain 10000 and 30, so the same file is generated and the same number of runs is timed.

The values travel in a small `Options` struct that `main` fills before it does anything else. `MakeFile` receives the line count as a parameter instead of reading a constant. The generator state still starts at 12345 and the loop body does not depend on the total, so a shorter file is an exact prefix of a longer one. That is useful when comparing sizes, because the additional lines are the only difference in the input.

For the numbers I use `std::strtol` with an end pointer and a range check. The whole argument must be consumed, so `20k` is refused rather than read as 20, and an empty argument is refused because no digits are converted. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the accepted range, so `errno` does not need to be examined. A leading plus sign or space is still accepted, and I see no harm in that for a benchmark tool.

The lower bounds follow from what the program needs. Two lines are the header plus one entry line, which is the smallest file with something to parse. One run is the minimum because the median is taken from a vector that must not be empty. The upper bounds, 1000000 lines and 10000 runs, are only there to stop a slip of the keyboard from filling the disk or running for hours. They are not a promise that a file of a million lines will load.

In fact `LoadBulkFile` refuses a file over `kOperatorFileLimit`, so a large line count can be valid as an argument and still fail at the first load. The existing check catches this, removes the file and returns 1, which is the right behaviour. Its message, however, says only that the generated file did not load. Once the size is chosen by the user, the message should give the line count and the size in KB, so that the cause can be guessed. I would not copy the limit into this program, because it would then have to follow a value owned by the library.

Bad arguments should end the program before the temporary file is written, with the usage text on stderr and exit code 2. That keeps them distinct from the load failure, which returns 1. An unknown name, a name without a value and a value out of range all take the same path. This is stricter than today, when stray arguments have no effect, but ignoring a misspelled `--line` would print figures for the wrong size. If an option is given twice, the last value wins.

The closing goal line needs more care than the other output. The goal of 50 ms is stated for 10,000 lines, so printing a percentage of it for 500 or 15000 lines would be misleading. Scaling the goal with the line count would invent a target that nobody has set. I therefore keep the comparison for exactly 10000 lines and otherwise print the median load divided by the line count, in microseconds. A median of 6 ms for 5000 lines, for example, prints 1.20 us.

That line also has a fault which I have to settle, because the per-line figure would inherit it. `Report` takes its vector by value, so sorting there does not affect `load` in `main`. The expression `load[load.size() / 2]` therefore picks the run that happened to be sixteenth of 30, not the median. If that run takes 20 ms while the sorted middle is 12.5 ms, the present code prints 40%, although the comment above it promises 25% for a median of 12.5 ms. Sorting `load` after the two `Report` calls makes the closing line print 25% and agree with the table.

The entry count appears in three places: the check, the first summary line and the size of the entries alone. I compute it once as a `size_t`. With a runtime `int`, comparing it against `entries.size()` would mix signed and unsigned operands, which a warning-strict build probably complains about. The summary's format specifier changes from `%d` to `%zu` accordingly, and the printed text for 9999 entries is identical.

As a worked example, `--lines 11 --runs 1` is ignored today and yields 10000 lines and 30 runs. With the options it generates the header and ten entry lines, the last of which has `i` equal to 9 and carries only a profile number, so ten entries are expected. Each `Report` line then shows the same value for minimum, median and maximum, followed by `(1 runs)`. The closing line gives the time per line and names 10000 as the size for which the goal is stated.

A smoke test should pin down behaviour rather than timings. A run without arguments should report 10000 lines and 9999 entries and end with the goal percentage. `--lines 2 --runs 1` should succeed with one entry. `--lines 1`, `--runs 0`, `--lines 20k`, a lone `--runs` and an unknown name should each return 2. A separate check with a file beyond the operator limit would confirm that the run returns 1 and states the size, but its line count has to be chosen from the actual limit.

@@ -1,6 +1,8 @@
-// Reading a 10,000-line bulk file: wall time of LoadBulkFile (file read plus
-// parse) and of the parse alone, and the heap the load needs at its peak.
-// The goal is well under 50 ms and a few MB; figures only, no verdict.
+// Reading a bulk file: wall time of LoadBulkFile (file read plus parse) and of
+// the parse alone, and the heap the load needs at its peak. The file has
+// 10,000 lines and is timed 30 times unless --lines N or --runs N says
+// otherwise. The goal for 10,000 lines is well under 50 ms and a few MB;
+// figures only, no verdict.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,7 +60,41 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// The line count the goal is stated for, and the default of --lines.
+constexpr int kGoalLines = 10000;
+// The header and one entry line, so that there is something to parse.
+constexpr int kMinLines = 2;
+constexpr int kMaxLines = 1000000;
+constexpr int kDefaultRuns = 30;
+constexpr int kMaxRuns = 10000;
+
+struct Options {
+    int lines = kGoalLines;
+    int runs = kDefaultRuns;
+};
+
+// Reads the whole of text as a decimal number from low to high; false leaves value as it was. A
+// number too large for long comes back as the nearest long, which is out of range as well.
+bool ParseCount(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes name and value pairs. False for an unknown name, a missing value or one out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        bool ok = false;
+        if (name == "--lines") ok = ParseCount(argv[i + 1], kMinLines, kMaxLines, options.lines);
+        if (name == "--runs") ok = ParseCount(argv[i + 1], 1, kMaxRuns, options.runs);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // Feeds bytes into a bit buffer and emits 5 bits at a time, highest first, with no '=' padding. 20
 // bytes are 160 bits, giving 32 characters. 32 bytes are 256 bits, giving 51 characters plus one
@@ -79,12 +115,12 @@
 
 // A header, then mostly full lines with 20- and 32-byte seeds and one delete
 // line in ten, as an operator's export would look.
-std::string MakeFile() {
+std::string MakeFile(int lineCount) {
     std::string text = "Profile Seed Algorithm OTP-length Time-step Set-time Auto-enter Title\r\n";
     unsigned state = 12345;
-    // There are kLines - 1 entry lines after the header, kLines lines in all. Every tenth line (i
-    // % 10 == 9) carries only a profile number.
-    for (int i = 0; i < kLines - 1; ++i) {
+    // There are lineCount - 1 entry lines after the header, lineCount lines in all. Every tenth
+    // line (i % 10 == 9) carries only a profile number.
+    for (int i = 0; i < lineCount - 1; ++i) {
         const int profile = i % 100;
         if (i % 10 == 9) {
             text += std::to_string(profile) + "\r\n";
@@ -115,16 +151,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bulk_parse_bench [--lines N] [--runs N]\n"
+                     "  N is %d to %d for --lines and 1 to %d for --runs\n",
+                     kMinLines, kMaxLines, kMaxRuns);
+        return 2;
+    }
+
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("provisor-bulk-bench-" + std::to_string(getpid()) + ".txt");
-    const std::string text = MakeFile();
+    const std::string text = MakeFile(options.lines);
     std::ofstream(path, std::ios::binary) << text;
 
     std::vector<provisor::BulkEntry> entries;
     // One entry is expected per non-header line, the profile-only lines included.
-    if (!provisor::LoadBulkFile(path, entries) || entries.size() != kLines - 1) {
-        std::fprintf(stderr, "bulk_parse_bench: the generated file did not load\n");
+    const size_t entryCount = static_cast<size_t>(options.lines - 1);
+    // A line count that takes the file over the library's size limit ends here too.
+    if (!provisor::LoadBulkFile(path, entries) || entries.size() != entryCount) {
+        std::fprintf(stderr, "bulk_parse_bench: the generated file (%d lines, %.1f KB) did not load\n",
+                     options.lines, text.size() / 1024.0);
         std::filesystem::remove(path);
         return 1;
     }
@@ -143,9 +191,8 @@
     }
     const size_t loadPeak = g_peakBytes - before;
 
-    constexpr int kRuns = 30;
     std::vector<double> load, parse;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         std::vector<provisor::BulkEntry> out;
         auto t0 = std::chrono::steady_clock::now();
         provisor::LoadBulkFile(path, out);
@@ -160,16 +207,25 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("bulk file: %d lines, %.1f KB, %d entries of %zu bytes\n", kLines, text.size() / 1024.0, kLines - 1,
-                sizeof(provisor::BulkEntry));
+    std::printf("bulk file: %d lines, %.1f KB, %zu entries of %zu bytes\n", options.lines, text.size() / 1024.0,
+                entryCount, sizeof(provisor::BulkEntry));
     Report("LoadBulkFile (read+parse)", load);
     Report("ParseBulkText (in memory)", parse);
     std::printf("  peak heap of one load      %.2f MB (entries alone %.2f MB)\n", loadPeak / 1048576.0,
-                (kLines - 1) * sizeof(provisor::BulkEntry) / 1048576.0);
+                entryCount * sizeof(provisor::BulkEntry) / 1048576.0);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
     std::printf("  peak resident set          %.2f MB for the whole program\n", usage.ru_maxrss / 1024.0);
-    // For example, a median load of 12.5 ms prints 25%.
-    std::printf("  goal: under 50 ms and a few MB; median load is %.0f%% of 50 ms\n",
-                100.0 * load[load.size() / 2] / 50.0);
+    // Report sorted only its own copy, so load is still in run order here.
+    std::sort(load.begin(), load.end());
+    const double medianLoad = load[load.size() / 2];
+    if (options.lines == kGoalLines) {
+        // For example, a median load of 12.5 ms prints 25%.
+        std::printf("  goal: under 50 ms and a few MB; median load is %.0f%% of 50 ms\n",
+                    100.0 * medianLoad / 50.0);
+    } else {
+        // The goal does not cover other sizes, but the time per line compares between them.
+        std::printf("  median load per line       %.2f us (the goal is stated for %d lines)\n",
+                    1000.0 * medianLoad / options.lines, kGoalLines);
+    }
     return 0;
 }
